The matching benchmark measures one workload: 10,000 cell images at a 5 x 5 sample grid. It cannot show how matching time grows with the library or with the grid, or from what library size FastRender uses its buckets. It also totals the signature comparisons of a run without reporting their rate. Please let it cover smaller and larger libraries and other sample grids, report signature comparisons per second, and time bucket building and signature comparison on their own. The two existing benchmarks must keep their names, pictures and settings, so that earlier figures stay comparable.

The benchmark is tied to a single workload. `Workload()` returns one static `TWorkload`, its constructor loops to `kImages`, and `AddItem` sizes every signature with `kGrid`. `Match` takes only the `fast` flag, so the one thing that can vary between two runs is normal against FastRender. The `buckets` counter shows the limitation well: with one library it answers for one point, and nobody can learn from it at what library size FastRender starts or stops using its brightness buckets.

There is also a loose end in `Match`. The loop adds `report.PixelCompares` to `compares` in every iteration, but the counters after the loop never read that total. What is published as `pixel_compares` is the count of the last report, which is not a rate. Once the grid varies this matters more, because a larger grid makes each signature comparison dearer while the number of candidates can stay the same. I will publish the total as `pixel_compares/s`, next to `candidates/s`.

The central step is to make the library size and the grid size parameters of the workload. `Workload(images, grid)` keeps one workload per pair in a `std::map`, built when a benchmark first asks for it. The map also suits the object itself: the constructor gives `TMosaic` the address of the `Grid` member, so a `TWorkload` must not move after it is built. `try_emplace` constructs it inside its map node, and map nodes stay where they are when more sizes are inserted. A `std::vector` of workloads would break that address when it grows.

`Match` gets `images` and `grid` with `kImages` and `kGrid` as defaults. `BM_MatchNormal` and `BM_MatchFastRender` therefore keep calling it as they do now and keep their registrations. Attaching size arguments to those two would be shorter, but the library would then append the arguments to their reported names, and anyone comparing with earlier output would have to match the names up by hand. Separate sweep benchmarks avoid that. I call them `BM_SweepNormal` and `BM_SweepFastRender`, so that a name filter on `BM_MatchNormal` does not pick them up as well.

The synthetic pictures need care when the grid changes. The present gradient is `(c + row - kGrid + 1) * slope`, so its extremes depend on the grid. With a slope of 6, a 5 x 5 picture runs from -24 to 24 around its base colour. Simply putting 10 in place of 5 would give -54 to 54, and a 3 x 3 picture would only reach -12 to 12. The grid sweep would then compare flat pictures with contrasty ones, and the average filter and the comparison limit could behave differently for that reason alone.

So I scale the slope to the grid: `step` is `slope * (kGrid - 1) / (grid - 1)`. For a slope of 6 that is 12 at grid 3, 6 at grid 5 and about 2.67 at grid 10, and the corner samples sit at plus and minus 24 in all three cases. At grid 5 the expression multiplies by 4 and divides by 4, which is exact in binary floating point, so `step` equals `slope`. The seed and the number of draws per item are unchanged there too, so the default workload holds the same pictures as today. A grid of 1 would divide by zero, but the registered grids are 3, 5 and 10.

For the sweep I vary one dimension at a time: libraries of 1,000, 3,000 and 30,000 images at the default grid, then grids of 3 and 10 at the default library. If every image is a candidate for every one of the 4,800 cells, normal mode goes from 4.8 million candidates at the smallest library to 144 million at the largest, against 48 million at 10,000 images. A full product of sizes would mostly lengthen the run. The default point is left out of the sweep because the two existing benchmarks already measure it.

A sweep shows that something costs more but not which step is responsible. `Matching.h` declares its building blocks as public for tests and the benchmark, so I can time two of them directly. `BM_BrightnessBuckets` calls `BuildBrightnessBuckets` with `FastRender` on and the default options, for the same library sizes plus the default one. It publishes the `buckets` counter as well, since a very short time might only mean that the function decided the library was too small for buckets.

`BM_CompareSignatures` compares the first source cell with each image of the default library, at each of the three grids, with and without the fast form. It passes the largest double as the limit, because the function answers -1 early once its sum exceeds the limit, and I want the cost of a complete comparison. The use mask is off so that all samples count. The fast form leaves out every pair whose index gives 1 modulo 3, so it uses 17 of 25 pairs at grid 5 and 67 of 100 at grid 10. That gives a reader an expected ratio to hold the two rates against.

Shared state between the benchmarks needs a look. A workload may serve several of them, and `FastRender` stays on the mosaic after a run. `Match` sets the options and the flag itself before its loop, and it resets the workload before each timed call, so the order of the benchmarks does not matter to it. The bucket benchmark sets the same things for itself. The comparison benchmark only reads samples, which neither of the others writes.

The cost is a longer full run and a few more workloads in memory. The memory is small: 30,000 signatures of 25 samples at 4 bytes each are about 3 MB. The time I cannot state in advance, but the sweep keeps the three fixed iterations of the existing benchmarks, and a filter selects a single group for anyone who is in a hurry.

There is no pass or fail to assert in a benchmark, so what I want to verify is comparability. The `candidates`, `avg_passed` and `pixel_compares` counters of `BM_MatchNormal` and `BM_MatchFastRender` should be identical before and after, since the pictures, the seed and the settings are the same. In the sweep, `candidates` in normal mode should probably scale with the number of images, and changing only the grid should probably leave it alone.

@@ -1,7 +1,11 @@
 // Matching 4,800 cells (80 x 60) against 10,000 cell images at a 5 x 5 sample grid, with the
 // program's default settings (minimum distance 5, no repetition penalty), normal and
 // FastRender. Reports candidate comparisons per second: every candidate the loop looks at
-// for every cell, whether the rules, the average filter or the pixel comparison decide it.
+// for every cell, whether the rules, the average filter or the pixel comparison decide it;
+// and signature comparisons per second.
+//
+// BM_Sweep* repeat this with other library sizes and sample grids. BM_BrightnessBuckets and
+// BM_CompareSignatures time two building blocks of matching on their own.
 //
 //   cmake --build build --target bench_matching && ./build/bin/bench_matching
 #include "engine/EngineOptions.h"
@@ -16,8 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,47 +36,52 @@
 int Clamp(double v) { return std::clamp(int(v), 0, 255); }
 
 // Photographs stand-in: a base colour per picture with a gentle gradient and some noise over
-// its 5 x 5 samples. Source cells: a smooth picture sampled cell by cell.
-void AddItem(TImageL& list, const std::string& name, double r, double g, double b, double slope, std::mt19937& rng) {
+// its grid x grid samples (grid at least 2). The slope is that of the default grid: the
+// gradient spans the same tones at every grid, so that grids differ in detail, not contrast.
+// Source cells: a smooth picture sampled cell by cell.
+void AddItem(TImageL& list, const std::string& name, int grid, double r, double g, double b, double slope,
+             std::mt19937& rng) {
     std::normal_distribution<double> noise(0, 12);
+    const double step = slope * (kGrid - 1) / (grid - 1);
     TImageLItem item;
-    item.SampleCount = kGrid * kGrid;
+    item.SampleCount = std::uint32_t(grid * grid);
     const int i = list.Count();
     list.Append(name, item);
     std::uint32_t* s = list.Samples(i);
     double sr = 0, sg = 0, sb = 0;
-    for (int c = 0; c < kGrid; ++c)
-        for (int row = 0; row < kGrid; ++row) {
-            const double t = (c + row - kGrid + 1) * slope;
+    for (int c = 0; c < grid; ++c)
+        for (int row = 0; row < grid; ++row) {
+            const double t = (c + row - grid + 1) * step;
             const int R = Clamp(r + t + noise(rng)), G = Clamp(g + t + noise(rng)), B = Clamp(b + t + noise(rng));
-            s[c * kGrid + row] = MakePixel(R, G, B);
+            s[c * grid + row] = MakePixel(R, G, B);
             sr += R;
             sg += G;
             sb += B;
         }
-    const double n = kGrid * kGrid;
+    const double n = grid * grid;
     list.GetItem(i)->Average = MakePixel(int(sr / n), int(sg / n), int(sb / n));
 }
 
 struct TWorkload {
     TFillingGrid Grid{kCellsX, kCellsY};
     std::unique_ptr<TMosaic> M;
-    TWorkload() {
+    TWorkload(int images, int grid) {
         M = std::make_unique<TMosaic>(&Grid);
         M->CellCountX = kCellsX;
         M->CellCountY = kCellsY;
-        M->SampleCountX = M->SampleCountY = kGrid;
+        M->SampleCountX = M->SampleCountY = grid;
         M->SourceCells = M->NewList();
         M->CellImages = M->NewList();
         M->PriorityCells = M->NewList();
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> u(0, 255), slope(-6, 6);
-        for (int k = 0; k < kImages; ++k) AddItem(*M->CellImages, "img" + std::to_string(k) + ".jpg", u(rng), u(rng), u(rng), slope(rng), rng);
+        for (int k = 0; k < images; ++k)
+            AddItem(*M->CellImages, "img" + std::to_string(k) + ".jpg", grid, u(rng), u(rng), u(rng), slope(rng), rng);
         for (int y = 0; y < kCellsY; ++y)
             for (int x = 0; x < kCellsX; ++x) {
                 const double r = 128 + 100 * std::sin(x * 0.07), g = 128 + 90 * std::cos(y * 0.09),
                              b = 128 + 80 * std::sin((x + y) * 0.05);
-                AddItem(*M->SourceCells, "source", r, g, b, 2, rng);
+                AddItem(*M->SourceCells, "source", grid, r, g, b, 2, rng);
             }
         M->CellScores.assign(std::size_t(kCellsX * kCellsY), 0);
     }
@@ -79,13 +92,15 @@
     }
 };
 
-TWorkload& Workload() {
-    static TWorkload w;
-    return w;
+// The workload of a library size and sample grid, made when first asked for. It stays in its
+// map node: the mosaic points at the workload's filling grid.
+TWorkload& Workload(int images, int grid) {
+    static std::map<std::pair<int, int>, TWorkload> workloads;
+    return workloads.try_emplace(std::pair<int, int>(images, grid), images, grid).first->second;
 }
 
-void Match(benchmark::State& state, bool fast) {
-    TWorkload& w = Workload();
+void Match(benchmark::State& state, bool fast, int images = kImages, int grid = kGrid) {
+    TWorkload& w = Workload(images, grid);
     w.M->Context().Options = TEngineOptions{};
     w.M->FastRender = fast;
     std::int64_t candidates = 0, compares = 0;
@@ -99,6 +114,7 @@
         compares += report.PixelCompares;
     }
     state.counters["candidates/s"] = benchmark::Counter(double(candidates), benchmark::Counter::kIsRate);
+    state.counters["pixel_compares/s"] = benchmark::Counter(double(compares), benchmark::Counter::kIsRate);
     state.counters["candidates"] = benchmark::Counter(double(report.Candidates));
     state.counters["avg_passed"] = benchmark::Counter(double(report.AverageFilterPassed));
     state.counters["pixel_compares"] = benchmark::Counter(double(report.PixelCompares));
@@ -108,7 +124,60 @@
 void BM_MatchNormal(benchmark::State& state) { Match(state, false); }
 void BM_MatchFastRender(benchmark::State& state) { Match(state, true); }
 
+// The same with the library size and the sample grid as arguments.
+void BM_SweepNormal(benchmark::State& state) { Match(state, false, int(state.range(0)), int(state.range(1))); }
+void BM_SweepFastRender(benchmark::State& state) { Match(state, true, int(state.range(0)), int(state.range(1))); }
+
+// FastRender's candidate lists without the cell loop. The "buckets" counter tells whether the
+// library was large enough for them.
+void BM_BrightnessBuckets(benchmark::State& state) {
+    TWorkload& w = Workload(int(state.range(0)), kGrid);
+    w.M->Context().Options = TEngineOptions{};
+    w.M->FastRender = true;
+    w.Reset();
+    bool used = false;
+    for (auto _ : state) {
+        const TBrightnessBuckets buckets = BuildBrightnessBuckets(*w.M);
+        used = buckets.Used;
+        benchmark::DoNotOptimize(buckets.Candidates.data());
+    }
+    state.counters["buckets"] = used ? 1 : 0;
+}
+
+// One source cell against every image of the default library, with a limit no sum reaches, so
+// that every comparison runs to its end.
+void BM_CompareSignatures(benchmark::State& state) {
+    const int grid = int(state.range(0));
+    const bool fast = state.range(1) != 0;
+    const TWorkload& w = Workload(kImages, grid);
+    const TImageL& images = *w.M->CellImages;
+    const std::uint32_t* cell = w.M->SourceCells->Samples(0);
+    const double noLimit = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int k = 0; k < images.Count(); ++k)
+            sum += CompareSignatures(cell, images.Samples(k), grid * grid, false, noLimit, fast);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["pixel_compares/s"] =
+        benchmark::Counter(double(state.iterations()) * images.Count(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_MatchNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MatchFastRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One dimension at a time; the default size is what BM_Match* measure.
+BENCHMARK(BM_SweepNormal)->ArgNames({"images", "grid"})
+    ->Args({1000, kGrid})->Args({3000, kGrid})->Args({30000, kGrid})->Args({kImages, 3})->Args({kImages, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SweepFastRender)->ArgNames({"images", "grid"})
+    ->Args({1000, kGrid})->Args({3000, kGrid})->Args({30000, kGrid})->Args({kImages, 3})->Args({kImages, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK(BM_BrightnessBuckets)->ArgName("images")->Arg(1000)->Arg(3000)->Arg(kImages)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareSignatures)->ArgNames({"grid", "fast"})
+    ->Args({3, 0})->Args({3, 1})->Args({kGrid, 0})->Args({kGrid, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
